`varnel editor` can only write the whole editor window, so a picture of a single knob or a single voice's controls has to be cut out with another tool. Add a `--crop X Y W H` option that writes just that part. A part that does not fit in the window should be a usage error.

At the end of `editor_main`, `shown` is filled from `win->screen.pixels` with `win->width` times `win->height` pixels. The same two sizes go to `shell_write_png` and to the printed line. Nothing in between lets the user choose a smaller area, so a picture for documentation, or one that compares a single control, always carries the full window.

I keep the painting as it is and choose the part when the pixels are copied. `redraw` could be given a smaller rectangle, but `ZT_Win_Mem::screen` always has the full client size, so the copy would have to pick out rows anyway. I therefore copy each row with `screen.row(r) + x`, and rows are exactly `width` pixels long. Pointer coordinates stay those of the whole window, because the crop affects only what is written. When the option is absent, the part defaults to the full window, so the picture and the printed size stay as they are.

The four values go through `whole_int`, and a missing or non-integer one gives a usage error. The bounds can only be checked against the window, so that check comes after the steps have run, but before any file is written. `W` and `H` must be at least 1, and `X` and `Y` must not be negative. I compare `x` with `win->width - wide` instead of adding `x` and `wide`, so that huge arguments cannot overflow. If the option is repeated, the last one counts, as with `--png`. The usage text and the opening comment also have to mention the option.

Take a window of 600 x 400 as an example. The present lines always write and print 600 x 400. With `--crop 10 20 64 32` the new lines write columns 10 to 73 of rows 20 to 51 and print 64 x 32. `--crop 590 0 20 10` is refused, because 590 is greater than 580. A test should compare a cropped picture with the same area of the full one, accept a crop of exactly the whole window, and refuse one that is a pixel too wide.

@@ -1,7 +1,7 @@
 // `varnel editor --png FILE [--preset FILE.zelk] [--param NAME=VALUE]... [--mouse
 // press|move|release X Y]...`: builds the application through its headless binding, opens its
 // editor on an in-memory window, applies the presets, host values and pointer actions in the
-// order given, and writes the window as a PNG file.
+// order given, and writes the window, or the part that --crop X Y W H names, as a PNG file.
 #include "editor.h"
 
 #include "Headless.h"
@@ -19,10 +19,11 @@
 
 const char editor_usage[] =
     "usage: varnel editor --png FILE [--preset FILE.zelk] [--param NAME=VALUE]...\n"
-    "                     [--mouse press|move|release X Y]...\n"
+    "                     [--mouse press|move|release X Y]... [--crop X Y W H]\n"
     "  Draws Varnel's editor to a PNG file after the host values and pointer actions, in the\n"
     "  order given.\n"
     "  --png FILE                        the picture to write\n"
+    "  --crop X Y W H                    write only the W x H pixels whose corner is X, Y\n"
     "  --preset FILE.zelk                a preset's values\n"
     "  --param NAME=VALUE                a parameter (by index, name or long name): a host\n"
     "                                    value 0 to 1, on or off, or a value in its units\n"
@@ -98,9 +99,17 @@
     std::vector<Step> steps;
     Varnel_Params varnel; // names, scales and presets, apart from the instance drawn
     std::string late;     // a preset that failed when its step came
+    std::vector<int> crop; // X Y W H of the part to write; empty: the whole window
     for (int i = 0; i < argc; ++i) {
         const std::string_view a = argv[i];
         Step step;
+        if (a == "--crop") {
+            crop.resize(4);
+            for (int& v : crop)
+                if (++i >= argc || !whole_int(argv[i], v))
+                    return fail("--crop needs integers X Y W H");
+            continue;
+        }
         if (a == "--png" && i + 1 < argc) {
             png = argv[++i];
             continue;
@@ -136,14 +145,20 @@
         h.idle();
     }
     win->redraw({0, 0, win->width, win->height});
+    if (crop.empty()) crop = {0, 0, win->width, win->height};
+    const int x = crop[0], y = crop[1], wide = crop[2], high = crop[3];
+    if (x < 0 || y < 0 || wide < 1 || high < 1 || x > win->width - wide || y > win->height - high)
+        return fail("--crop wants a part of the " + std::to_string(win->width) + " x " +
+                    std::to_string(win->height) + " window");
+    std::vector<ZT_Pix_A32> shown;
+    for (int r = y; r < y + high; ++r)
+        shown.insert(shown.end(), win->screen.row(r) + x, win->screen.row(r) + x + wide);
     // A screen shows colours only: blending leaves some pixels' alpha below opaque, which an
     // image viewer would mix with its own background.
-    std::vector<ZT_Pix_A32> shown(win->screen.pixels,
-                                  win->screen.pixels + std::size_t(win->width) * win->height);
     for (ZT_Pix_A32& p : shown)
         p.a = 255;
-    if (!shell_write_png(png, win->width, win->height, shown.data(), error))
+    if (!shell_write_png(png, wide, high, shown.data(), error))
         return cli_runtime_error("editor", error);
-    std::printf("%s: %d x %d\n", png.c_str(), win->width, win->height);
+    std::printf("%s: %d x %d\n", png.c_str(), wide, high);
     return 0;
 }
